The sampling loop that finds the largest transcoder run's memory is hard to follow. Walking the child processes, parsing their status files and updating the peak are nested together in one function, and the peak is updated by a compare-and-swap retry loop although one thread does all the writing. Make these steps readable separately, with the same peak reported, so the figure is easier to trust.

`sample()` does four jobs in one body. It paces itself with a 5 ms sleep, walks the tasks of this process to find children, scans each child's `status` file for the `VmHWM:` line, and raises `peakKb_`. The line that matters, the comparison with the current peak, sits under two `if`s, a `for` and three nested `while`s. A reader has to unpick all of that to check which value is being compared.

The update itself suggests a race that does not exist. `compare_exchange_weak` in a retry loop is the idiom for several threads raising the same maximum, but the writes to `peakKb_` happen inside `sample()`, which is the body of the single `thread_`. With one writer, the value cannot change between reading it and storing a larger one, so a plain comparison and store is enough. The member still has to be atomic, because the peak is probably read from another thread while sampling goes on. I want the single-writer rule stated at the member, since the simpler update depends on it.

I split the work along its natural seams: `highWaterKb` turns a pid into a number, `raisePeak` goes over the children, and `sample` keeps the timing and the `open_` check. Extracting just the status parsing would leave the walk and the pacing tangled. Inverting the `open_` check with a `continue` would skip the sleep and make the thread spin while no run is open, so the condition stays positive and guards a single call. `self` and `own` are still computed once before the loop and passed in, rather than read from `/proc` again on every round.

Take a child whose status holds `VmHWM:    51200 kB` while the peak is 40960. The present code parses 51200, loads 40960 into `seen` and swaps in 51200. The new code gets 51200 from `highWaterKb`, finds it larger and stores it. If the next child shows 30000, both versions leave 51200 in place. A child that exits before its status is opened gives no lines: today the inner loop simply does not run, whereas `highWaterKb` returns 0, which is never greater than a peak that starts at 0 and only rises. Returning at the first `VmHWM:` line also gives the same result as reading on, because a process status has one such line.

The check against `own` has to remain ahead of the memory reading. A freshly forked child still carries this process's name, and its mark would describe the bench rather than the transcoder. A test of this would be awkward, as it depends on live processes, but it should pin down three things: a smaller later reading does not lower the peak, a vanished pid contributes nothing, and a child with this process's own name is skipped.

@@ -131,33 +131,36 @@
     std::getline(in, name);
     return name;
   }
+  // A process's VmHWM in kB; 0 when it has none (it is gone already).
+  static long highWaterKb(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    return 0;
+  }
+  // Raises the peak to the largest mark of the transcoders running now.
+  void raisePeak(const std::string& self, const std::string& own) {
+    for (const auto& task : fs::directory_iterator("/proc/" + self + "/task", fs::directory_options::skip_permission_denied)) {
+      std::ifstream children(task.path() / "children");
+      std::string pid;
+      while (children >> pid) {
+        if (comm(pid) == own) continue;  // forked, not yet the transcoder
+        const long kb = highWaterKb(pid);
+        if (kb > peakKb_) peakKb_ = kb;
+      }
+    }
+  }
   void sample() {
     const std::string self = std::to_string(getpid()), own = comm(self);
     while (!done_) {
-      if (open_ > 0) {
-        for (const auto& task : fs::directory_iterator("/proc/" + self + "/task", fs::directory_options::skip_permission_denied)) {
-          std::ifstream children(task.path() / "children");
-          std::string pid;
-          while (children >> pid) {
-            if (comm(pid) == own) continue;  // forked, not yet the transcoder
-            std::ifstream status("/proc/" + pid + "/status");
-            std::string line;
-            while (std::getline(status, line))
-              if (line.rfind("VmHWM:", 0) == 0) {
-                const long kb = std::atol(line.c_str() + 6);
-                long seen = peakKb_.load();
-                while (kb > seen && !peakKb_.compare_exchange_weak(seen, kb)) {
-                }
-              }
-          }
-        }
-      }
+      if (open_ > 0) raisePeak(self, own);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   std::atomic<bool> done_{false};
   std::atomic<int> open_{0};
-  std::atomic<long> peakKb_{0};
+  std::atomic<long> peakKb_{0};  // written by the sampling thread only
   std::thread thread_;
 };
 
